When the music returns from battle to normal, the sound scripts should learn whether a glowing foe is near. Today that answer is right only if the battle ends on the update that also measures the foes, which happens about once a second. On any other update `MUSIC_VAR_STRONG_FOE` becomes 0, even with a glowing foe beside the party. A battle ended by the sound system's callback writes neither that variable nor `MUSIC_VAR_INTENSE`. On both paths back to normal, the two variables should describe the foes as last measured. An outpost should count as having no strong foe.

`AvMusicUpdate` runs with whatever time step the caller passes, but it measures the foes only when `s.timer` has reached 1.0. The measurement yields two results: the intensity, which goes into the persistent state, and a flag saying that a glowing foe is near, which goes into the local variable `strong`. That local starts as false on every call. The two results therefore have different lifetimes, although they come from the same pass and are consumed together when the battle music ends.

The consumer is the branch that finds the battle over while the mode is still `MODE_BATTLE`. It writes `MUSIC_VAR_STRONG_FOE` from `strong` and `MUSIC_VAR_INTENSE` from `s.intensity`. On an update outside an outpost that did not measure, `s.intensity` is still the last measured value, while `strong` is just its initial false. At 60 updates a second only about one update in sixty measures, so a battle that ends because some time has passed will mostly end on an update with no measurement. The variable then says "no strong foe" for a reason that has nothing to do with the foes.

Take an update that measures an intensity of 2.0 with a glowing foe near, and suppose the battle ends 0.4 seconds later. The present code writes `MUSIC_VAR_INTENSE` as 1, since 2.0 is at least 1.5, but writes `MUSIC_VAR_STRONG_FOE` as 0. With the flag kept next to the intensity, both are written as 1. If the battle ends on the measuring update itself, both the present and the new code give 1 and 1, which is why stepping a full second at a time does not reveal the fault.

The flag belongs in `State`, beside `intensity`, with the same rule: it holds until the next measurement. I could instead call `Recompute` again at the moment the battle ends, but that would enumerate the agents a second time and give the flag a different age from the intensity it is paired with. It would also leave the stored intensity and the flag describing two different moments unless both were replaced. Storing the flag is simpler and costs one bool. `State{}` already resets the whole struct in init and shutdown, so the new member needs no handling of its own there.

Keeping the flag brings one new obligation. With a local that is false on every call, `Recompute` can get by with only reporting a glowing foe when it finds one. With a stored flag, that would leave it true after the first such foe, even through later measurements that find none. So `Recompute` now sets `*strong` to false before it looks at any agent. The outpost branch does not call `Recompute` at all and sets the intensity to 0 directly, so it has to clear the flag as well; otherwise a glowing foe from the previous map could be reported in an outpost.

The second way back to normal is `AvMusicCallback`, which clears `inBattle` and sets `MODE_NORMAL` without touching either variable. The next `AvMusicUpdate` no longer finds `MODE_BATTLE`, so its ending branch does not make up for that. With an intensity of 0.15 and a glowing foe near a strong party, the variables currently keep whatever they held before. With the change, `MUSIC_VAR_STRONG_FOE` becomes 1 and `MUSIC_VAR_INTENSE` becomes 0. The latter is always 0 on this path, because the callback requires an intensity of at most 0.2.

Since both paths now need the same three calls in the same order, I put them in one small helper, `SetNormalMusic`, in the anonymous namespace. It keeps the order of the present ending branch: the variables first, then the mode, so that the music chosen for the mode can already read them. The callback already changes the mode from inside the sound system's call, so setting variables there is probably safe too, but that is worth checking in the sound engine. The conditions that start or end a battle stay as they are.

A test should start a battle near a glowing foe, measure once, and then end the battle with a step shorter than a second, expecting `MUSIC_VAR_STRONG_FOE` to be 1. A second case should remove the foe, let a new measurement run, and expect 0, which pins down the reset in `Recompute`. A third should end a low-intensity battle through the callback with a glowing foe near and expect 1 and 0. A last one should enter an outpost after such a measurement and expect 0 for both variables once the battle ends.

@@ -22,6 +22,9 @@
 struct State {
   float timer      = 0;
   float intensity  = 0;
+  // Whether a glowing foe was near when the intensity was last computed. Kept with it, because a
+  // battle mostly ends on an update that computes neither.
+  bool  strongFoe  = false;
   bool  inBattle   = false;
   // Starts at the 30 s limit, so no battle can begin until AvMusicResetTotal has set it to 0.
   float combatTime = 30;
@@ -30,8 +33,9 @@
 // Scratch list for both passes of Recompute, kept between calls so its storage is reused.
 CArray<uint32_t> s_agents;
 
-// The intensity of the views now; strong: a glowing foe is near.
+// The intensity of the views now; strong: whether a glowing foe is near, written in either case.
 float Recompute(bool* strong) {
+  *strong = false;
   uint32_t party = 0;
   s_agents.SetCount(0);
   ManagerEnumAgents(MASK_PARTY, &s_agents);
@@ -72,6 +76,14 @@
   return (float)foes / partyStrength;
 }
 
+// Turns the music back to normal after a battle. The variables tell of the foes as last computed;
+// they are set before the mode, so that the music chosen for it can read them.
+void SetNormalMusic() {
+  SndScriptSetVar(MUSIC_VAR_STRONG_FOE, s_state.strongFoe ? 1 : 0);
+  SndScriptSetVar(MUSIC_VAR_INTENSE, s_state.intensity >= 1.5f ? 1 : 0);
+  SndMusicSetMode(MODE_NORMAL, 0);
+}
+
 }  // namespace
 
 void AvMusicInit() {
@@ -91,15 +103,15 @@
 void AvMusicUpdate(float seconds) {
   if (!std::isfinite(seconds) || seconds < 0)
     seconds = 0;
-  State& s      = s_state;
-  bool   strong = false;
+  State& s = s_state;
   s.timer += seconds;
   // The timer keeps running here, so leaving after a second or more recomputes at the next update.
   if (AvMapGetKind() == AV_MAP_OUTPOST) {
     s.intensity = 0;
+    s.strongFoe = false;
   } else if (s.timer >= 1.0f) {
     s.timer     = 0;
-    s.intensity = Recompute(&strong);
+    s.intensity = Recompute(&s.strongFoe);
   }
   s.combatTime = std::fmin(s.combatTime + seconds, 1e6f);
   bool alert   = ManagerAlertIsSet();
@@ -118,9 +130,7 @@
     SndScriptSetVar(MUSIC_VAR_INTENSE, 0);
     SndMusicSetMode(MODE_BATTLE, 0);
   } else if (!s.inBattle && mode == MODE_BATTLE) {
-    SndScriptSetVar(MUSIC_VAR_STRONG_FOE, strong ? 1 : 0);
-    SndScriptSetVar(MUSIC_VAR_INTENSE, s.intensity >= 1.5f ? 1 : 0);
-    SndMusicSetMode(MODE_NORMAL, 0);
+    SetNormalMusic();
   }
   SndScriptSetVar(MUSIC_VAR_IN_BATTLE, s.inBattle ? 1 : 0);
 }
@@ -130,7 +140,9 @@
   // variable.
   if (s_state.inBattle && SndGetMusicMode() == MODE_BATTLE && s_state.intensity <= 0.2f) {
     s_state.inBattle = false;
-    SndMusicSetMode(MODE_NORMAL, 0);
+    // The next AvMusicUpdate no longer finds the battle mode, so the strong-foe and intense
+    // variables have to be written here.
+    SetNormalMusic();
   }
 }
 
